On Linux, saving a picture or table to a path that leads to an already open output, such as /dev/stdout, goes wrong in three cases. A pipe fails with "No such file or directory". An output file that its opener has already deleted stays empty, while a stray file with " (deleted)" in its name appears and success is reported. A redirection to a file whose path is longer than 65 bytes uses a cut-off name. The bytes should reach the output that is really open, and a failed write should not leave half a picture in a deleted file.

The comment in WriteFileAtomically already promises that a device or a pipe, with /dev/stdout as its first example, is written directly. The code cannot keep that promise for a pipe on Linux, because the order of the steps defeats it. FollowLinks turns the path into a final name first, and only then does stat look at that name to decide whether it is a regular file.

The cause is the nature of the links under /proc. /dev/stdout leads to /proc/self/fd/1, which lstat reports as a symbolic link. The kernel follows that link straight to the open file, whatever its text says. The text is only a path when the open file still has one. For a pipe it is a label such as pipe:[4026], and FollowLinks treats the label as a relative link.

With a pipe on standard output, the present lines therefore build /proc/self/fd/pipe:[4026]. The next lstat gives ENOENT, which FollowLinks accepts because a link's target may not exist yet. The later stat fails too, so exists is false, the direct branch is skipped, and the code goes on towards a temporary file in /proc/self/fd. No file can be made there, so the user reads "No such file or directory" about an output that is open and waiting.

A deleted file is worse, because it fails silently. A program that runs this one with a temporary file as its output has often unlinked that file already. The link's text is then something like "/tmp/out (deleted)". FollowLinks takes it as an absolute path that does not exist yet, and the ordinary route makes a new file with exactly that name. The return value is an empty text, meaning success, while the opener's own file stays empty.

The third fault is in the readlink call. Its buffer has st_size + 1 bytes, and the code trusts that this is enough. For the links of open files /proc reports a size of 64 however long the text is, so the buffer has 65 bytes. readlink does not report truncation; it just fills the buffer. If standard output is redirected to a file with an 80-byte path, n is 65 and the code carries on with the first 65 bytes as if they were the whole name.

I want the decision to be made where the information is lost, which is inside FollowLinks. At each link I call stat on the link itself, so the kernel does the following. If the result is something that a rename cannot replace, I leave path at the link and return 0. The caller's existing stat then follows the same link to the same pipe, and the direct branch applies as its comment says.

An alternative is to recognise /dev/stdout or the /proc prefix by name. I reject it because /dev/fd/3 or a user's own link to any of these has the same problem, and a list of names would miss some of them. Another is to call stat on the original path once and drop the second stat. That would change the ordinary route when stat on the link fails although its target can be reached by name. Keeping the second stat leaves that route as it is.

What a rename can replace becomes one small predicate, IsReplaceable: a regular file with a link count above zero. The count separates a deleted file from one that has a name. I considered comparing device and inode of the link's destination with those of the resolved name, but another writer that renames a new file into place between the two calls would look like a mismatch and would cost us the atomic write. The count has a price of its own: a file system that reports zero for named files would be written in place. The content is still right there, so I accept it.

The link text moves into ReadLink, which treats the reported size as a hint. It doubles the room until readlink returns fewer bytes than the buffer holds, since only then is the text known to be whole. For the 80-byte path the first call fills 65 bytes, the second has room for 130, and n is 80. An ordinary link still fits at the first call, because its size is exact and there is one byte to spare.

The direct write becomes WriteInPlace, which opens with the same flags as today, including O_TRUNC. For the deleted file this means that it starts again from empty, which matches what a named redirection gets when it is replaced. The loop that writes all the bytes would otherwise remain in two copies, so both routes share WriteAll. It keeps the present rules: EINTR is retried, and any other error ends the loop with its errno.

A deleted regular file needs two things that a pipe does not. A full disk may only be reported at the flush, so I call fsync for it, with the same tolerance for EINVAL as the ordinary route has. On failure I also truncate it to zero, because there is no temporary file to throw away and its opener could otherwise read half a picture. If the truncation fails as well, the first error is still the one to report. Pipes and devices are neither flushed nor truncated after a failure.

Other destinations keep their results. A link to /dev/null now stops at the link instead of at the device, but open follows it to the same place. A link to a folder still ends in open's EISDIR. A link to a file that does not exist makes stat fail, so FollowLinks continues to the missing name as before, and a loop still reaches ELOOP. One reason does change: a socket on standard output now gives open's ENXIO text, "No such device or address", instead of the misleading ENOENT text. It fails in both cases.

The signatures in use stay the same, and the returned text still means failure when it is not empty. The batch and command-line analysis callers hand over a path as a string, and the pictures, tables and reports from the other callers take the same route, so they all gain from this without any change of their own. The Windows branch uses QSaveFile and has no such links, so the new helpers belong inside the existing non-Windows section.

A test can cover all of this without touching the real standard output, because /proc/self/fd/N works for any descriptor. With a pipe, the reader should receive exactly the bytes and the result should be empty. With a file opened and then unlinked, the descriptor should hold the bytes and no name ending in " (deleted)" should appear beside it. With an open file whose path exceeds 65 bytes, that path should hold the bytes and no shorter name should exist. A plain link to a regular file should still be a link afterwards, with its target replaced.

@@ -37,8 +37,33 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 #ifndef _WIN32
+// Whether a rename can put a new file in the place of this one. A device, a pipe or a folder is no
+// regular file, and an open file that was deleted has no name left to rename over.
+bool IsReplaceable(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink > 0;
+}
+
+// Reads the whole text of the link `path`. The size lstat reports is only a hint: /proc gives 64
+// for the link of an open file, however long its text is, and readlink cuts a longer text without
+// a word. So the room grows until the text leaves some of it free. Returns 0 or readlink's reason.
+int ReadLink(const QByteArray& path, qsizetype sizeHint, QByteArray& link)
+{
+    for (qsizetype room = sizeHint > 0 ? sizeHint + 1 : 4096;; room *= 2) {
+        link.resize(room);
+        const ssize_t n = readlink(path.constData(), link.data(), static_cast<std::size_t>(room));
+        if (n < 0) return errno;
+        if (n < room) {
+            link.truncate(n);
+            return 0;
+        }
+    }
+}
+
 // Follows the links at the end of `path` to the name a write must replace: the last link's target,
-// which may not exist yet. Returns 0, or ELOOP for a loop or a chain longer than the kernel's 40
+// which may not exist yet. A link to something no rename can replace is kept, for the kernel to
+// follow: the text of /proc/self/fd/1, where /dev/stdout leads, is then a mere label ("pipe:[4026]",
+// "/tmp/out (deleted)"). Returns 0, or ELOOP for a loop or a chain longer than the kernel's 40
 // (a loop turned into a regular file would hide the mistake), or lstat's reason.
 int FollowLinks(QByteArray& path)
 {
@@ -47,10 +72,11 @@
         if (lstat(path.constData(), &status) != 0) return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(status.st_mode)) return 0;
         if (hops == 40) return ELOOP;
-        QByteArray link(static_cast<qsizetype>(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
-        const ssize_t n = readlink(path.constData(), link.data(), static_cast<std::size_t>(link.size()));
-        if (n < 0) return errno;
-        link.truncate(n);
+        struct stat destination {};
+        if (stat(path.constData(), &destination) == 0 && !IsReplaceable(destination)) return 0;
+        QByteArray link;
+        const int readError = ReadLink(path, static_cast<qsizetype>(status.st_size), link);
+        if (readError) return readError;
         if (link.startsWith('/')) {
             path = link;
         } else {
@@ -58,6 +84,34 @@
             path = (slash < 0 ? QByteArray() : path.left(slash + 1)) + link;
         }
     }
+}
+
+// Writes all the bytes to `fd`. Returns 0 or write's reason.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += n;
+    }
+    return 0;
+}
+
+// Writes the bytes straight into what `path` leads to, for a target no rename can replace.
+// `regular` tells a deleted file from a device or a pipe. Returns 0 or the system's reason.
+int WriteInPlace(const QByteArray& path, const QByteArray& bytes, bool regular)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = WriteAll(fd, bytes);
+    // Only a file has data to flush, and a full disk may be reported no sooner than that.
+    if (!err && regular && fsync(fd) != 0 && errno != EINVAL) err = errno;
+    // Whoever holds the deleted file open must not take half a picture for a whole one.
+    if (err && regular && ftruncate(fd, 0) != 0) {
+        // The first failure is the one to report.
+    }
+    if (close(fd) != 0 && !err && errno != EINTR) err = errno;
+    return err;
 }
 #endif
 
@@ -96,18 +150,12 @@
     QByteArray target = QFile::encodeName(path);
     const int resolveError = FollowLinks(target);
     if (resolveError) return QString::fromLocal8Bit(std::strerror(resolveError));
-    // A device or a pipe (/dev/stdout, /dev/null) cannot be replaced: it is written directly.
+    // A device or a pipe (/dev/stdout, /dev/null) cannot be replaced, nor can an open file that was
+    // deleted, as the temporary output of a calling program often is: it is written directly.
     struct stat status {};
     const bool exists = stat(target.constData(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
-        const int fd = open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        int err = fd < 0 ? errno : 0;
-        for (qsizetype done = 0; !err && done < bytes.size();) {
-            const ssize_t n = write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-            if (n < 0 && errno != EINTR) err = errno;
-            if (n > 0) done += n;
-        }
-        if (fd >= 0 && close(fd) != 0 && !err && errno != EINTR) err = errno;
+    if (exists && !IsReplaceable(status)) {
+        const int err = WriteInPlace(target, bytes, S_ISREG(status.st_mode));
         return err ? QString::fromLocal8Bit(std::strerror(err)) : QString();
     }
     // A file the user may not write is not replaced behind its back, as the shell's redirection
@@ -143,11 +191,7 @@
         // Only root may give a file away: the replaced file is then the user's, as a new one is.
     }
     int err = fchmod(fd, exists ? status.st_mode & 0777 : 0666 & ~mask) == 0 ? 0 : errno;
-    for (qsizetype done = 0; !err && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno != EINTR) err = errno;
-        if (n > 0) done += n;
-    }
+    if (!err) err = WriteAll(fd, bytes);
     // Some file systems report a full disk only when the data are flushed or the file is closed.
     if (!err && fsync(fd) != 0 && errno != EINVAL) err = errno;
     if (close(fd) != 0 && !err && errno != EINTR) err = errno;
